A chart series can have gaps, marked by NaN or an infinity, but the drawing-tool geometry does not allow for them. One missing value among three or more turns both ends of a regression line into NaN, and a polyline with such a point is passed on to the device context as it is.

Regression lines should be fitted to the values that are present, each at its own position, and still reach both ends of the series. Polylines should break at a missing point and continue after it. A series with no usable value should count as empty. Complete data must give the results it gives today.

Two functions here take floating-point data that can carry a gap: `LinearRegressionEnds`, which reads a series of doubles, and `DrawPolyline`, which takes points with float coordinates. Neither asks whether a number is finite. The other inputs of the painter and the hit tests are integers, as the header declares them, so a gap cannot reach them in that form.

In the regression the cause is the accumulation. Every element goes into `sy` and `sxy`, and NaN added to a sum leaves NaN there for good. Slope `b` and intercept `c` are computed from those sums, so both are lost, and `*first` and `*last` with them. An infinity ends the same way, because the slope then subtracts one infinite quantity from another. One bad bar in a long series is enough to lose the whole line.

Take the series 10, NaN, 14, 16. Under the present lines both ends are NaN. The three usable values lie exactly on a line that rises by 2 per position, so the sensible answer is 10 at the first position and 16 at the fourth. With the gap left out, n is 3, `sx` is 8, `sy` is 40, `sxy` is 116 and the sum of squares is 26. The slope is (348 - 320) / (78 - 64) = 2, the intercept is (40 - 16) / 3 = 8, and the ends are 10 and 16.

That example also shows the trap. Today `n` serves two purposes: it is the number of samples in the fit and the x position of the last point. With a gap these differ. If I only lowered `n` to 3, `*last` would be 2 * 3 + 8 = 14, which is the value at the third position and not at the end. So `n` becomes the number of values present, and the last end is evaluated at `count`.

Position matters inside the loop as well. Copying the usable values into a compact array and running the existing fit on that would be shorter to describe, but it would move 14 and 16 one place to the left and make the line steeper than the data. I skip the missing element and keep `x` as `i + 1`, so a gap still takes up its place on the axis. This also avoids an allocation.

Filling a gap with the previous value or an interpolated one is another possibility. I reject it because it invents samples and gives them the same weight as real ones, which bends the fit. Least squares does not need evenly spaced x values, so leaving the sample out is both simpler and more honest.

Short inputs need care. With one value present, n is 1 and the slope's divisor is `sxx - sx * sx`, which is zero, so the fit cannot run. A level line through that value is the only reasonable result, and it agrees with what a series of length one gives today. For 5, NaN the present code returns 5 and NaN; the new code returns 5 and 5. Two values present in a longer series need no special case, since their positions differ and the formula gives the line through both.

If nothing is present, there is no line to report. I treat this like the empty series, which already returns without touching the outputs, so the rule that the caller sets them beforehand now covers one more case. A caller notices the difference: a series made up only of NaN used to put NaN in both outputs, and now it leaves whatever was there. The regression tool passes its closes and takes the two ends into `out.start` and `out.end`; what those hold beforehand still has to be checked.

The branch for `count < 3` stays as it is. Once the cases of no value and one value have returned, only a complete pair can reach it, and that pair gets its two values back exactly, without rounding from the fit. Putting the new checks before that branch keeps the rule for short series in one place and spares the branch a gap test of its own.

For a series without gaps the arithmetic has to stay identical, not merely close. The number of present values then equals `count`, no element is skipped, the sums build up in the same order, and `b * count + c` multiplies by the same number as before. The cost is one extra pass to count the values and find the first of them. I prefer that to collecting the count inside the fitting loop, because the early returns can then come before any summing.

In `DrawPolyline` the span goes to the device context in a single call, whatever it contains. What a NaN coordinate does there depends on the canvas, and no outcome is useful: there is no position to draw to. Dropping the bad points and joining their neighbours would draw a segment that the data does not support. A break is the usual way to show a gap, so I split the points into unbroken runs and pass each run of two or more to the device context.

For the points (0, 0), (10, 5), (20, NaN), (30, 5), (40, 0) the present code makes one call with five points. The new code makes two calls with two points each and leaves the stretch between x = 10 and x = 30 empty. A single point between two gaps draws nothing, in line with the existing rule for fewer than two points. Points that are all finite form one run with the same data pointer and the same count, so that call does not change.

Separate calls have side effects worth knowing. A dash pattern probably starts afresh with each run, which looks natural after a gap. With an inverting raster mode, pixels covered by two runs are inverted twice where the runs cross, but only when the points contain a gap. The loop over the runs must also end: each step on a non-empty span consumes at least one point, either a missing one or a present one, so it does.

A test should pin the series 10, NaN, 14, 16 to 10 and 16, and also a gap at either end, such as NaN, 10, 12, which should give 8 and 12. A lone value among NaNs should come back twice, and a series of NaN alone should leave preset outputs untouched. An infinity deserves one case as well. For the polyline, a drawing with a gap should match the same two runs drawn by separate calls. One open point is whatever else the regression tool derives from the closes, such as the distance of its outer lines, which probably needs its own look at gaps.

@@ -2,7 +2,8 @@
  * Draws lines, outlines and fills on a borrowed device context and does the geometry for hit
  * tests, visibility and regression lines. A DrawToolPainter selects its own pen when made, and its
  * destructor puts back the earlier pen and anti-aliasing state, so it must not outlive the DC. The
- * free functions keep no state between calls.
+ * free functions keep no state between calls. A floating-point value or coordinate that is not
+ * finite stands for a missing one: a polyline breaks there, and a regression leaves it out.
  */
 #include "drawtool/DrawToolPainter.h"
 
@@ -18,6 +19,42 @@
 constexpr float kShortDash[] = {2, 2, 2, 2};
 constexpr float kDashDot[] = {4, 2, 2, 2};
 constexpr float kDashDotDot[] = {4, 2, 2, 2, 2, 2};
+
+// NaN stands for a missing value. An infinity, as a division by zero gives, has no place on a
+// chart either and counts as missing too.
+bool IsPresent(double value) { return std::isfinite(value); }
+
+// A point needs both coordinates; with one of them missing there is nowhere to draw it.
+bool IsPresent(const gfx::PointF& point) { return IsPresent(point.X) && IsPresent(point.Y); }
+
+// Takes the next unbroken run of present points off the front of rest, together with the missing
+// points before it. The run is empty when no present point is left. A rest that is not empty
+// always gets shorter, so a loop until it is empty ends.
+std::span<const gfx::PointF> TakeRun(std::span<const gfx::PointF>& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && !IsPresent(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && IsPresent(rest[end])) ++end;
+  const std::span<const gfx::PointF> run = rest.subspan(begin, end - begin);
+  rest = rest.subspan(end);
+  return run;
+}
+
+// How many values of a series are present, and the index of the first of them (-1 for none).
+struct PresentValues {
+  int count = 0;
+  int first = -1;
+};
+
+PresentValues FindPresent(const double* values, int count) {
+  PresentValues present;
+  for (int i = 0; i < count; ++i) {
+    if (!IsPresent(values[i])) continue;
+    if (present.count == 0) present.first = i;
+    ++present.count;
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -62,7 +99,14 @@
 
 void DrawToolPainter::DrawPolyline(std::span<const gfx::PointF> points) {
   if (!dc_ || points.size() < 2) return;
-  dc_->Polyline(points.data(), static_cast<int>(points.size()));
+  // Every run between missing points is a polyline of its own, so no segment bridges a gap.
+  // Points without a gap are one run and go to the DC in one call.
+  while (!points.empty()) {
+    const std::span<const gfx::PointF> run = TakeRun(points);
+    // A single point between two gaps has no neighbour to draw a line to.
+    if (run.size() < 2) continue;
+    dc_->Polyline(run.data(), static_cast<int>(run.size()));
+  }
 }
 
 void DrawToolPainter::DrawEllipse(const gfx::CRect& rect) {
@@ -118,14 +162,27 @@
 void LinearRegressionEnds(const double* values, int count, double* first, double* last) {
   // The outputs are left untouched here, so the caller must have set them beforehand.
   if (!values || count <= 0) return;
+  const PresentValues present = FindPresent(values, count);
+  // With every value missing the series is as good as empty, and the outputs stay untouched too.
+  if (present.count == 0) return;
+  // One value gives no slope (the divisor of the fit would be zero), so the line is level.
+  if (present.count == 1) {
+    *first = values[present.first];
+    *last = values[present.first];
+    return;
+  }
+  // Only a complete pair gets here; its line runs through both values as they are.
   if (count < 3) {
     *first = values[0];
     *last = values[count - 1];
     return;
   }
-  const double n = count;
+  // The number of values in the fit, which is less than count when some are missing.
+  const double n = present.count;
   double sx = 0, sy = 0, sxy = 0, sxx = 0;
   for (int i = 0; i < count; ++i) {
+    // A missing value still takes up its position, so the values after it keep their x.
+    if (!IsPresent(values[i])) continue;
     const double x = i + 1;
     sx += x;
     sy += values[i];
@@ -137,7 +194,10 @@
   const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   const double c = (sy - b * sx) / n;
   *first = b + c;
-  *last = b * n + c;
+  // The last point lies at x = count, however many values are missing. The values 10, NaN, 14, 16
+  // give b = (348 - 320) / (78 - 64) = 2 and c = (40 - 16) / 3 = 8; the ends are 10 and 16, while
+  // n = 3 in place of count would give 14.
+  *last = b * count + c;
 }
 
 void DrawArrowSymbol(gfx::CDC* dc, int x, int y, int shape, gfx::COLORREF colour, double width, double height) {
